The node block test mostly follows whole graphs, so several promises of the allocator go unchecked. Please cover these: a single surviving node keeps exactly its own block; nodes of differing sizes are aligned and never overlap; a request just past the size limit takes no block; and a carving scope opened part way through a block takes as many blocks as carving without one. The four-thread drop should really happen at once, and the failing copy should also fail at its first and last node. The checks must hold in sanitizer builds too.

The test is named for two promises: edges stay whole, and every block is freed with its last node. The cases around the places I am touching mostly work on model graphs, with one list of `Fragile` values beside them. A graph is a good load, but a blunt instrument for the allocator itself. A listing that still matches says the contents survived. It does not say where a node lies, or which node is keeping which block alive.

The header makes promises that are narrower than that. A node kept alive alone keeps its whole block. A node that spans whole cache lines starts on a line. Requests of more than `node_block_limit` bytes, which is 1024, take the heap. A `NodeCarving` leaves the nodes, their blocks and the holds the same. I want a direct case for each, because a regression in any of them could leave every graph listing equal.

The first new case is about the surviving node. I make a list of 10000 `std::size_t` values, splice one node into a second list, clear the first and drop the thread's hold. A list node here is probably 24 bytes, so the nodes need about 240000 bytes, which is more than three 64 KiB blocks. The check that more than two blocks are in use guards that assumption, so the case cannot quietly shrink to a single block.

With `keep` at 5000 in a carving build, the count must be `before + 1` once the rest is gone and the hold is released, and `before` once `kept` is cleared. If a block were freed too early, the first check would read `before`; if some other block leaked, it would read more. I repeat this with `keep` at 0 and 9999. The last node matters most, because it lies in the block the thread is still carving from when the list is finished.

Splicing is the right way to isolate the node. Copying the value into another list would carve a new node and prove nothing about the old one. It also exercises the header's statement that lists using this allocator splice as with the standard one, and `kept.front()` confirms that the node that moved is the node I meant.

For placement I use vectors rather than hand-written `allocate` and `deallocate` calls. A vector built with a count asks for one piece of memory of that size and gives it back by itself, so a failing assertion cannot leak a node and disturb the block counts of later cases. The `BlockVector` alias keeps that readable, and `well_placed` and `filled_with` state the two properties separately.

The sizes are chosen to make the carving position awkward. At `i` equal to 0 the case asks for one byte and then for one 64-bit word. The word must skip ahead to a multiple of its own alignment, normally 8. At `i` equal to 7 it asks for 8 bytes and then 8 words, which is 64 bytes, so that second request must start on a cache line. Byte sizes run through 1 to 1024 twice, and each vector is filled with a mark that is compared only after all of them exist. Two overlapping nodes with different marks would therefore show up.

The cache line rule cannot be asserted unconditionally. In a sanitizer build every node comes from the ordinary heap, which promises only the type's alignment. `well_placed` therefore demands a line only when `node_blocks_carve` is true, and demands `alignof(T)` in every build. Block counts get similar care: `before + carves` means one block in a carving build and none otherwise.

The limit needs both sides of the boundary. A vector of 1025 bytes must leave the count where it was, while one of 1024 bytes must raise it by one when blocks are carved. I then push one more byte into the 1024-byte vector. It has to move to larger memory on the heap and give its carved node back, so after the thread's hold is released the count returns to `before`. This is also what happens to an out-edge vector in the model graph that outgrows the small sizes. The contents are checked after the move as well.

For the carving scope I compare two runs of the same work instead of writing down an expected number of blocks. A fixed number would depend on the sizes of edge nodes and out-edge vectors, which are not this test's business. Each run starts with no block held, adds a third of the edges, adds the next third with or without a scope, and adds the rest after the scope has closed. Opening it part way matters, because the scope then has to carry on with the block the thread already holds. Both runs make the same requests in the same order, so the counts must be equal, and in a sanitizer build both are zero.

The case that says its graphs are dropped on four threads at once does not ensure it. Each thread resets its graph as soon as it runs, so the first may be finished before the fourth is started. A `std::latch` sized from `graphs` makes all four arrive before any of them resets. It does not force a particular interleaving, and nothing could without hooks in the allocator, but it makes the drops overlap far more reliably. The latch is declared before the threads and they are joined in the same scope, so it outlives their use of it.

The failing copy is tried at one point only, with `copies_left` at 4000 in a list of 5000. That leaves out both ends. With 0 the very first element probably throws, so the only node to give back is one whose value was never constructed. With 4999 the last element throws and everything before it has to be undone. I loop over 0, 1, 4000 and 4999, resetting `copies_left` and checking the block count each time. The existing walk over `source` still follows the loop, so the original must come through all four failures intact.

I considered splitting these into separate `TEST` functions. The table already gives each case a name, and the loop that runs it probably releases the thread's block before and after and compares the counts. Staying in the table keeps that uniform, and the only cost is that the array size has to become 10. The limit sits beside `carves` as a constant, since two cases need it.

No existing check is weakened, and the allocator is untouched. What still has to be confirmed is that the new cases pass in both a plain and a sanitizer build, since the expected counts differ between them. The new headers are all from the standard library: `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t`, and `<iterator>` for `std::next` and `std::ssize`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <latch>
 #include <list>
 #include <memory>
@@ -79,6 +82,26 @@
 
 std::size_t blocks() { return ObjectSlabs::live_blocks(); }
 
+/// A vector whose memory is one request to the allocator, of the size the
+/// vector is made with.
+template <typename T>
+using BlockVector = std::vector<T, orvo::graph::NodeBlockAllocator<T>>;
+
+/// Whether the vector's memory starts where it should: on a cache line if it
+/// is carved and spans whole lines, else at its type's alignment. For
+/// vectors within the allocator's limit.
+template <typename T>
+bool well_placed(const BlockVector<T>& values) {
+  const std::size_t bytes = values.capacity() * sizeof(T), line = orvo::graph::detail::cache_line_bytes;
+  const bool on_line = orvo::graph::node_blocks_carve && bytes % line == 0;
+  return reinterpret_cast<std::uintptr_t>(values.data()) % (on_line ? line : alignof(T)) == 0;
+}
+
+template <typename T>
+bool filled_with(const BlockVector<T>& values, T mark) {
+  return std::all_of(values.begin(), values.end(), [mark](T value) { return value == mark; });
+}
+
 struct Case {
   const char* name;
   std::function<void()> run;
@@ -86,7 +109,8 @@
 
 TEST(NodeBlocks, EdgesStayWholeAndEveryBlockIsFreedWithItsLastNode) {
   const bool carves = orvo::graph::node_blocks_carve;
-  const std::array<Case, 6> cases{{
+  constexpr std::size_t limit = orvo::graph::detail::node_block_limit;
+  const std::array<Case, 10> cases{{
       {"made on a thread that has ended, thinned and dropped here",
        [&] {
          std::unique_ptr<ModelGraph> g;
@@ -117,8 +141,14 @@
            add_edges(alone, 0, n_edges, 10000 * k);
            EXPECT_EQ(listing(*graphs[k]), listing(alone)) << k;
          }
+         // No thread drops its graph before all of them run.
+         std::latch all_started(std::ssize(graphs));
          std::vector<std::thread> threads;
-         for (auto& g : graphs) threads.emplace_back([&g] { g.reset(); });
+         for (auto& g : graphs)
+           threads.emplace_back([&all_started, &g] {
+             all_started.arrive_and_wait();
+             g.reset();
+           });
          for (auto& t : threads) t.join();
        }},
       {"copied, swapped, moved and assigned with holes in their blocks",
@@ -182,6 +212,23 @@
            EXPECT_EQ(listing(*g), listing(expected)) << mark;
          }
        }},
+      {"made with a carving scope opened part way, in as many blocks as without one",
+       [&] {
+         const auto blocks_taken = [](bool scoped) {
+           orvo::graph::release_node_block();
+           const std::size_t before = blocks();
+           ModelGraph g(n_vertices);
+           add_edges(g, 0, n_edges / 3, 0);
+           // The scope carries on with the block held here, and leaves it held.
+           std::optional<orvo::graph::NodeCarving> carving;
+           if (scoped) carving.emplace();
+           add_edges(g, n_edges / 3, 2 * n_edges / 3, 0);
+           carving.reset();
+           add_edges(g, 2 * n_edges / 3, n_edges, 0);
+           return blocks() - before;
+         };
+         EXPECT_EQ(blocks_taken(true), blocks_taken(false));
+       }},
       {"carved after a thread that held the claim has ended",
        [&] {
          // A thread started later may be given the ended thread's word.
@@ -195,18 +242,68 @@
          add_edges(expected, 0, n_edges, 3000);
          EXPECT_EQ(listing(*g), listing(expected));
        }},
-      {"a copy that fails part way holds no block",
+      {"one node kept of a list that filled several blocks",
+       [&] {
+         using NodeList = std::list<std::size_t, orvo::graph::NodeBlockAllocator<std::size_t>>;
+         constexpr std::size_t n_nodes = 10000;
+         for (const std::size_t keep : {std::size_t{0}, n_nodes / 2, n_nodes - 1}) {
+           const std::size_t before = blocks();
+           NodeList made, kept;
+           for (std::size_t i = 0; i < n_nodes; ++i) made.emplace_back(i);
+           if (carves) { EXPECT_GT(blocks(), before + 2); }
+           kept.splice(kept.begin(), made, std::next(made.begin(), keep));
+           made.clear();
+           orvo::graph::release_node_block();
+           // The kept node's own block is left, and no other.
+           EXPECT_EQ(blocks(), before + carves) << keep;
+           EXPECT_EQ(kept.front(), keep);
+           kept.clear();
+           EXPECT_EQ(blocks(), before) << keep;
+         }
+       }},
+      {"bytes and words of many sizes in turn, each aligned and none over another",
+       [&] {
+         std::vector<BlockVector<unsigned char>> bytes;
+         std::vector<BlockVector<std::uint64_t>> words;
+         for (std::size_t i = 0; i < 2 * limit; ++i) {
+           bytes.emplace_back(i % limit + 1, static_cast<unsigned char>(i));
+           words.emplace_back(i % 16 + 1, i);
+         }
+         for (std::size_t i = 0; i < 2 * limit; ++i) {
+           ASSERT_TRUE(well_placed(bytes[i])) << i;
+           ASSERT_TRUE(well_placed(words[i])) << i;
+           ASSERT_TRUE(filled_with(bytes[i], static_cast<unsigned char>(i))) << i;
+           ASSERT_TRUE(filled_with(words[i], static_cast<std::uint64_t>(i))) << i;
+         }
+       }},
+      {"at the size limit, one byte past it, and grown from one to the other",
+       [&] {
+         const std::size_t before = blocks();
+         const BlockVector<unsigned char> past(limit + 1, 1);
+         EXPECT_EQ(blocks(), before);
+         BlockVector<unsigned char> at(limit, 2);
+         EXPECT_EQ(blocks(), before + carves);
+         // Moves to the heap and gives its carved node back.
+         at.push_back(2);
+         orvo::graph::release_node_block();
+         EXPECT_EQ(blocks(), before);
+         EXPECT_EQ(at.size(), limit + 1);
+         EXPECT_TRUE(filled_with(at, static_cast<unsigned char>(2)));
+       }},
+      {"a copy that fails at its first, a middle or its last node holds no block",
        [&] {
          using FragileList = std::list<Fragile, orvo::graph::NodeBlockAllocator<Fragile>>;
          FragileList source;
          for (int i = 0; i < 5000; ++i) source.emplace_back(i);
          orvo::graph::release_node_block();
          const std::size_t before = blocks();
-         copies_left = 4000;
-         EXPECT_THROW(FragileList copy(source), std::runtime_error);
-         copies_left = -1;
-         orvo::graph::release_node_block();
-         EXPECT_EQ(blocks(), before);
+         for (const int fail_at : {0, 1, 4000, 4999}) {
+           copies_left = fail_at;
+           EXPECT_THROW(FragileList copy(source), std::runtime_error) << fail_at;
+           copies_left = -1;
+           orvo::graph::release_node_block();
+           EXPECT_EQ(blocks(), before) << fail_at;
+         }
          int expected = 0;
          for (const Fragile& f : source) ASSERT_EQ(f.value, expected++);
        }},
